The kept frame test checks partial draws only at the design size, with one renderer and nothing drawn over the scene. Hosts can also draw their own signs over the scene, use an output size other than the design size, and ask for bands. A mistake there would leave stale pixels on screen while this test still passes.

Extend the test to cover a sign that appears, stays, moves and goes, small changes at a scaled output size, and draws that ask for bands. Each of these changes should be checked for both its box and its pixels. Keep the existing checks.

The loop over the steps calls `kept.draw()` with no arguments. It therefore uses one band, no workers and an empty `over`. `KeptFrame::draw` takes all three, and its contract says that the calls `over` adds are compared like the scene's own, and that a large enough box is drawn in bands. Neither promise is exercised by this loop.

The output size has a similar gap. Near the end the test sets 1280 x 720, expects one whole draw, compares the pixels once and then releases `dot`. A whole draw is the easy case, because every pixel is fresh. The harder case is a partial draw at a scaled size, where the samples inside a narrow box must match those of the full picture, and the test stops just before it.

Both gaps matter for the same reason. If the box is too small, or a sample shifts when the clip is narrowed, the user sees a stale strip or a seam. Comparing the kept frame with `renderFrame` catches this, provided that the comparison follows a partial draw made under those conditions.

The loop body already does what I need: it makes a change, draws, renders the reference, and then checks the pixels, the region that the box must hold and the region that it must miss. I turn that body into a local lambda, `check`, which takes a `Step`, a band count and an `over`. The defaults are one band and no `over`, so the existing table of steps runs through it exactly as before.

I consider separate `TEST_F` cases, since they would isolate failures better. They would have to build a background and sprites again, though, and the checking code would have to move out of this test to be shared. The steps already build on one another, and every message starts with `step.what`, so a failure still names its case. Continuing with the same scene is the smaller and clearer choice.

The sign is a sprite that never joins the scene, drawn by an `Extra` that calls `engine::visit`. I prefer this to `fillRect` because a sprite goes through the same quad drawing as the rest of the scene, so its box follows rules that the existing steps already rely on. A `RefPtr` holds the sprite, because no parent owns it. That is also why I include `engine/core/Ref.h` directly.

The reference picture needs the sign as well, because `renderFrame` draws only the running scene. When `over` is set, `check` makes a `Renderer` on `whole` with the design size 1024 x 768, calls `over` with it and finishes. Without this, a correct kept frame would fail the comparison at the sign's pixels.

Here is one input worked through. With the sign at (200, 568) and 16 points on a side, its pixels are columns 192..208 and rows 192..208, since 768 - 568 is 200. The present loop can never draw it, because it passes no `over`. With `check`, the first draw must hold that square and miss the region from (880, 650) to (920, 690), and a second draw with the same sign must return a box whose `x1` is 0. After a move to (230, 550), the box must hold 192..238 by 192..226, which covers both the old place and the new one. A draw without `over` must then cover 222..238 by 210..226, so that the sign is wiped away.

The second input is `b` at 1280 x 720. A design point is then 1.25 pixels across and 0.9375 down. With `b` at (900, 100), its edges fall at columns 1115 and 1135 and at rows 618.75 and 633.75. The pixels whose centres it covers are rows 619 up to, but not including, 634. The present lines make no further draw at this size, so nothing there depends on those numbers. The new steps show `b` again and then move it to (580, 100), where it begins at column 715. Both boxes must stay clear of the top 600 rows, which proves that the draw really is partial.

Bands need a larger frame. 1280 x 720 is 921,600 pixels, which is below `kBandedPixels` at 1,000,000, so asking for bands there would still use one renderer. 1500 x 800 gives 1,200,000 pixels. It also stays under one and a half times the design size on both axes, so `GLView` keeps the picture scale at 1 and the cached pictures are not replaced halfway through. A `static_assert` ties the chosen size to the constant, because otherwise a later increase of the limit would quietly take the bands out of the test.

At that size I use four bands for three changes. The new size forces a whole draw, and tinting `bg` changes a call that covers the whole frame, so both boxes are large enough for bands. Hiding `b` changes only a small box, where asking for bands must still give the right pixels. A last draw with nothing changed must again be empty. I pass no workers, so the bands run one after another on this thread and the result depends on no thread timing.

The checks at the end keep their meaning. The draw after `forget()` must still be whole, and so must the first one at 1280 x 720, but both now go through `check`. The `forget()` case thereby gains a pixel comparison that it lacks today. The sign is drawn for the last time before `forget()`, so the comment there, that nothing has changed since the last step, remains true.

The fixture comment names 1280 x 720 as the size that later tests must not inherit. The test now ends at 1500 x 800, so I word the comment without a number. `TearDown` itself already clears whatever output size the view has, so it needs no change. The comment at the top of the file gains the new conditions, so that a reader knows what the test covers.

@@ -1,7 +1,9 @@
 // The kept frame: drawn again only in the box where the frame's calls differ from the last draw's,
-// with the pixels of the frame drawn whole.
+// with the pixels of the frame drawn whole. This holds for the scene alone, with a host's own sign
+// over it, at an output size other than the design size, and in bands.
 #include "engine/render/RenderTestSupport.h"
 
+#include "engine/core/Ref.h"
 #include "engine/scene/Director.h"
 #include "engine/scene/GLView.h"
 #include "engine/scene/RenderTexture.h"
@@ -17,7 +19,7 @@
 using engine::Renderer;
 
 // Clears the output size that the test gives to the view of the shared Director, so that later
-// tests don't draw at 1280 x 720. The view may be null, since the test sets one only near its end.
+// tests don't draw at that size. The view may be null, since the test sets one only near its end.
 class KeptFrameTest : public RenderTest {
 protected:
     void TearDown() override
@@ -61,6 +63,10 @@
     // The dot never joins the scene, so this reference keeps it alive across the draws until it is
     // painted on the canvas.
     dot->retain();
+    // A host's own sign, drawn over the scene without ever joining it: 16 x 16 points, centred.
+    const engine::RefPtr<engine::Sprite> sign = engine::Sprite::create("a.png");
+    sign->setPosition(200, 568); // x 192..208, rows 192..208
+    const engine::KeptFrame::Extra withSign = [&](Renderer& renderer) { engine::visit(renderer, *sign); };
 
     engine::KeptFrame kept;
     engine::Image whole;
@@ -97,32 +103,59 @@
         {"a drawn over the rest", [&] { a->setLocalZOrder(1); }, {122, 110, 138, 126}, {0, 700, 1024, 768}},
         {"a below the background", [&] { a->setLocalZOrder(-1); }, {122, 110, 138, 126}, {}},
     };
-    for (const Step& step : steps) {
+    // Makes the step's change, brings the kept frame up to date, and checks its box and its pixels.
+    // `over` is what a host draws over the scene, if anything.
+    const auto check = [&](const Step& step, int bands = 1, const engine::KeptFrame::Extra& over = {}) {
         step.change();
-        const Renderer::Clip box = kept.draw();
-        // The reference picture: the same scene drawn whole, to show that the partial draw left no
-        // stale pixels outside its box.
+        const Renderer::Clip box = kept.draw(bands, nullptr, over);
+        // The reference picture: the same scene drawn whole by one renderer, then what `over` adds,
+        // to show that the partial draw left no stale pixels outside its box.
         engine::renderFrame(whole);
+        if (over) {
+            Renderer renderer(whole, {1024, 768});
+            over(renderer);
+            renderer.finish();
+        }
         EXPECT_TRUE(kept.frame().pixels == whole.pixels) << step.what;
         EXPECT_TRUE(contains(box, step.inside[0], step.inside[1], step.inside[2], step.inside[3]))
             << step.what << ": drew " << box.x0 << "," << box.y0 << " .. " << box.x1 << "," << box.y1;
         // The empty test comes first, as indexing an empty region would read out of bounds.
         EXPECT_FALSE(!step.outside.empty() && meets(box, step.outside[0], step.outside[1], step.outside[2], step.outside[3]))
             << step.what << ": drew " << box.x0 << "," << box.y0 << " .. " << box.x1 << "," << box.y1;
-    }
+    };
+    for (const Step& step : steps)
+        check(step);
+
+    // What a host draws over the scene is compared as the scene's own calls are. The move must cover
+    // the sign's old place and its new one, x 222..238 and rows 210..226.
+    check({"the sign shown", [] {}, {192, 192, 208, 208}, {880, 650, 920, 690}}, 1, withSign);
+    EXPECT_EQ(kept.draw(1, nullptr, withSign).x1, 0) << "the same sign: nothing drawn";
+    check({"the sign moved", [&] { sign->setPosition(230, 550); }, {192, 192, 238, 226}, {880, 650, 920, 690}},
+          1, withSign);
+    check({"the sign gone", [] {}, {222, 210, 238, 226}, {880, 650, 920, 690}});
 
     // Nothing has changed since the last step, so without this call the next draw would return an
     // empty box.
-    kept.forget();
-    EXPECT_TRUE(contains(kept.draw(), 0, 0, 1024, 768)) << "after forget, whole";
+    check({"after forget, whole", [&] { kept.forget(); }, {0, 0, 1024, 768}, {}});
     engine::GLView* view = engine::GLView::create("test");
     engine::Director::instance().setOpenGLView(view);
     // The design size stays as it was, so only the output size can cause the whole draw.
     view->setDesignResolutionSize(1024, 768, engine::ResolutionPolicy::ExactFit);
-    view->setOutputSize({1280, 720});
-    EXPECT_TRUE(contains(kept.draw(), 0, 0, 1280, 720)) << "a new size, whole";
-    engine::renderFrame(whole);
-    EXPECT_TRUE(kept.frame().pixels == whole.pixels);
+    check({"a new size, whole", [&] { view->setOutputSize({1280, 720}); }, {0, 0, 1280, 720}, {}});
+
+    // A design point is now 1.25 pixels across and 0.9375 down, so b at (900, 100) covers
+    // x 1115..1135 and rows 618.75..633.75. The boxes must hold the pixels whose centres it covers.
+    check({"b back, scaled", [&] { b->setVisible(true); }, {1115, 619, 1135, 634}, {0, 0, 1280, 600}});
+    check({"b moved, scaled", [&] { b->setPosition(580, 100); }, {715, 619, 1135, 634}, {0, 0, 1280, 600}});
+
+    // Four bands, drawn one after another as there are no workers. The size is large enough for
+    // bands, yet below 1.5 times the design size, so the pictures stay those already loaded.
+    static_assert(1500 * 800 >= engine::KeptFrame::kBandedPixels, "a whole frame must be drawn in bands");
+    check({"a larger size, in bands", [&] { view->setOutputSize({1500, 800}); }, {0, 0, 1500, 800}, {}}, 4);
+    check({"the background tinted, in bands", [&] { bg->setColor({200, 255, 255}); }, {0, 0, 1500, 800}, {}}, 4);
+    // Too small a box for bands: one renderer draws it, though bands are asked for.
+    check({"b gone, bands asked for", [&] { b->setVisible(false); }, {838, 688, 861, 704}, {0, 0, 1500, 600}}, 4);
+    EXPECT_EQ(kept.draw(4).x1, 0) << "nothing changed, bands asked for: nothing drawn";
     dot->release();
 }
 
